Planning a live photo's movie, or any other shot member whose time is in UTC, makes the run look up the zone of the card's stills, even when the shot already supplies the time. The looked-up result is then overwritten, so the card may be read for nothing. Please have the planning step consult the stills' zones only for a file that is named by its own time. Planned names, the write-time fallback for unreadable files and the import's time shift must stay as they are. Reading a file's facts and settling what names it should also become separate steps.

The planning step first obtains a file's `CaptureFacts`, either from the read-ahead or by opening the file. It then calls `zones->PlaceInStillsZone` whenever there are facts and a `StillsZones`. Only after that does it check whether the file belongs to a shot whose `naming.time` is set, and if so it replaces `time`, `timeSource`, `maker` and `model` with the shot's values. The zone placement therefore runs before anyone knows whether its result is needed.

That order is harmless for the resulting name, but it can be costly. `StillsZones` reads the card lazily, the first time a movie asks, and its purpose is to place a UTC time in the camera's zone. The movie of a live photo is a typical file with a UTC time, and it is also a typical shot member named by its still. On a card full of live photos, the first such movie can start a read of the folder, and perhaps of the whole card, for a time that is thrown away a few lines later.

Take a shot whose `naming.time` is 2024-05-03 10:00:00 and whose movie header says 08:00:02 UTC, with `TimeShiftSeconds` at 3600. Under the present lines, `PlaceInStillsZone` receives the movie's facts and may read stills to turn the UTC time into a local one. The shot's 10:00:00 then overwrites that result, and the shift makes it 11:00:00. Under the new lines the shot's 10:00:00 is taken at once, `PlaceInStillsZone` is not called, and the shift again gives 11:00:00.

Now take the same movie without a shot. The present lines place its time through the zones and then add the 3600 seconds. The new lines do the same in the same order, because the zone lookup becomes the alternative to the shot's time. A shot whose `naming.time` is empty also takes this path, since the condition still tests both the shot pointer and the time. Such a file keeps its own maker and model, as it does now.

The smallest fix would be to swap the two blocks and add a negated shot condition to the zone call. I prefer a single `if`/`else if`, because the two sources of a time exclude each other and the code should say so. With two independent conditions, a later change to one could easily miss the other and bring the wasted lookup back. Putting the choice in `SettleNamingFacts` also lets it work on a plain `CaptureFacts&`, so the repeated `facts &&` tests collapse into one check at the call.

I also considered making `PlaceInStillsZone` itself aware of shots. That would put knowledge of shot naming into a class that only deals with offsets, and it would need a wider interface. The planning step already holds both the shot and the zones, so the decision belongs there. `StillsZones` keeps doing what it does for any file that is handed to it.

Opening a file that was not read ahead moves into `ReadFactsHere`. It keeps the same `open` flags and still calls `ReadCaptureFacts` when both the open and the `fstat` succeed. If either fails, it asks `GetFileWriteTime` and returns facts with `TimeSource::kFileTime`, or nothing when there is no write time either. Early returns replace the nested branches, and the descriptor is still closed by `UniqueFd` on leaving the function. The fallback deserves care, because an opened file whose `fstat` fails must still reach the write time, and it does.

The orientation must not follow the shot. A JPEG that belongs to a shot is turned by its own orientation, so I still read each member's own facts and copy only the four naming fields over them. It would be tempting to skip reading the file altogether once the shot supplies the time, but that would lose the orientation, and it would also lose the signal that the file can no longer be found. The reading step therefore stays unconditional, and only the zone lookup becomes conditional.

A shot made only of movies may itself be named by a UTC time. The present lines already discard the placed time of such a member in favour of `shot->naming.time`, so leaving out the placement changes nothing for it. Whether that naming time has been placed in a zone is probably settled where the shot is built. One effect does need checking: fewer early lookups mean that `StillsZones` may hold fewer stills when a lone movie asks later. It then reads that movie's own folder first, so I expect the offset to agree for an ordinary card.

Little else has to change. `PlanFile` keeps its signature, and the run calls it with the zones it holds, so no caller has to adapt. The local `shot` variable is no longer needed in `PlanFile`, because the helper takes it from `FileInHand`. The helpers use `std::optional` and `std::string` in their signatures, so I include both headers directly.

A test should pin down the missing lookup as well as the names. Since a folder that `StillsZones` has read is not read again, a test can plan a shot member with a UTC time, then add a still of the same camera to the folder, and then call `OffsetNear`. The new still's offset should be found only if planning left the folder unread. Further cases should cover a lone UTC movie that still gets its zone, a shot without a time that falls back to the file's own facts, a shot's time moved by `TimeShiftSeconds`, and an unreadable file named by its write time.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "engine/run/destination_folders.h"
@@ -29,6 +31,23 @@
   return out;
 }
 
+// The facts of a file that was not read ahead, read from the file itself; nothing when it can
+// no longer be found.
+std::optional<CaptureFacts> ReadFactsHere(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status;
+  if (fd && ::fstat(fd.get(), &status) == 0)
+    return ReadCaptureFacts(fd.get(), status);
+  const std::optional<PictureTime> written = GetFileWriteTime(path);
+  if (!written)
+    return std::nullopt;
+  // Not readable, but perhaps still there: named by its write time.
+  CaptureFacts facts;
+  facts.time = written;
+  facts.timeSource = TimeSource::kFileTime;
+  return facts;
+}
+
 // Whether the file read ahead is the one now at its name (named: looked up as the run reached
 // it): not removed (a card pulled out leaves an open file without a name), not replaced or
 // renamed over since it was opened.
@@ -38,13 +57,31 @@
          open.st_ino == named.st_ino;
 }
 
+// Turns a file's own facts into those that name it: its shot's time, maker and model where the
+// shot has a time, else its own, a UTC time placed in the zone of the card's stills. The zones
+// are asked only in the second case, as asking may read the whole card. The time shift of the
+// import comes last, on either time.
+void SettleNamingFacts(CaptureFacts& facts, const FileInHand& file, StillsZones* zones) {
+  const Shot* shot = file.shot;
+  if (shot && shot->naming.time) {
+    // Named as its shot is; turned (a JPEG) by its own orientation.
+    facts.time = shot->naming.time;
+    facts.timeSource = shot->naming.timeSource;
+    facts.maker = shot->naming.maker;
+    facts.model = shot->naming.model;
+  } else if (zones) {
+    zones->PlaceInStillsZone(facts, file.p.SourceDir);
+  }
+  if (facts.time && file.p.TimeShiftSeconds != 0)
+    facts.time = ShiftedTime(*facts.time, file.p.TimeShiftSeconds);
+}
+
 }  // namespace
 
 FilePlan PlanFile(const FileInHand& file, SortingNameResolver* sortingNames, StillsZones* zones) {
   const TransferParams& p = file.p;
   const std::string& path = file.path;
   PrefetchedFile* ahead = file.ahead;
-  const Shot* shot = file.shot;
   UnchangedSortingNames unchanged;
   SortingNameResolver& resolver = sortingNames ? *sortingNames : unchanged;
   // Read ahead where the file could be opened and is still there (a card pulled out since
@@ -54,28 +91,10 @@
   if (prefetched) {
     facts = ahead->facts;
   } else {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status;
-    if (fd && ::fstat(fd.get(), &status) == 0) {
-      facts = ReadCaptureFacts(fd.get(), status);
-    } else if (auto written = GetFileWriteTime(path)) {
-      // Not readable, but perhaps still there: named by its write time.
-      facts.emplace();
-      facts->time = written;
-      facts->timeSource = TimeSource::kFileTime;
-    }
+    facts = ReadFactsHere(path);
   }
-  if (facts && zones)
-    zones->PlaceInStillsZone(*facts, p.SourceDir);
-  if (facts && shot && shot->naming.time) {
-    // Named as its shot is; turned (a JPEG) by its own orientation.
-    facts->time = shot->naming.time;
-    facts->timeSource = shot->naming.timeSource;
-    facts->maker = shot->naming.maker;
-    facts->model = shot->naming.model;
-  }
-  if (facts && facts->time && p.TimeShiftSeconds != 0)
-    facts->time = ShiftedTime(*facts->time, p.TimeShiftSeconds);
+  if (facts)
+    SettleNamingFacts(*facts, file, zones);
   FilePlan plan;
   plan.prefetched = prefetched;
   if (facts)
